The typed-size test of the new-character dialog puts its different inputs into the width edit alone, and the height always gets a valid 1. A dialog that stopped range-checking the height, or read it as octal, would still pass this test.

With the free size chosen, a height of 0, 65537 or abc should be shown to raise one message, after which a typed 5 is accepted, and 010 should give 10. With the free size off, a typed height of 0 should raise no message and leave 32. The present width cases must stay, and a failure should say which size was being typed.

The typed-size test runs a table of inputs through a real dialog, but the table has only a width column. The step types "1" into IDC_NEW_CHR_HEIGHT in every case and puts the varying text into IDC_NEW_CHR_WIDTH. After OK the test reads the message count and dialog.m_width, and it does not look at dialog.m_height. The height is therefore just a harmless companion value here, although the dialog's header promises the same range of 1 to 65536 for both sizes.

The gap matters because the two sizes are separate edits backed by separate members, so the exchange probably names each of them on its own. A mistake in the height's part alone would not show in this test. Take the text "0" with the free size on. Today it goes into the width, raises one message, and the width ends as 5 after the correction. No case types "0" into the height, so a dialog that accepted it would get through. In the new height case "0" goes into IDC_NEW_CHR_HEIGHT, one message is expected, and m_height must be 5 after the second OK.

I let each case name the edit that receives the text, instead of writing a second test for the height. The procedure is identical for both sizes: type, press OK, correct with 5 if the size was refused, post OK, and compare. A separate test would duplicate that procedure, and the two copies could drift apart. An inner loop over both edits would be shorter, but it would force every width case onto the height as well, and I do not want that for two of the large values.

Those two values are 65536, which the width case expects to be refused, and 32768, which it expects to be accepted. The comment on messages says that this refusal concerns what a character file can hold, not the plain range. Whether the same limit applies to the height still has to be checked in the dialog's code, so I keep both values as width cases. The height gets 0, 65537, abc and 010 with the free size on, and 0 with it off. These follow from the documented range and from the rule that leading zeros are read as decimal.

The other size still has to be 1. With one size at 1, a size of up to 65536 gives at most 65536 characters, so the question about a large free size cannot add a message to the count. The existing comment argues this for a height of 1 only, so I word it for whichever size is not under test. The step picks the other edit from the case, types 1 there first and then types the text, which keeps the present order for the width cases. The correction to 5 has to go into the edit that was refused. If it always went to the width, a refused height would stay wrong and the posted OK would be refused again.

After the dialog ends, the expected value is compared with m_width or m_height, depending on the case. When the free size is on, I also check that the other member is 1, which catches a dialog that swaps the two values or stores one text in both. For "010" typed as the height, the result must be a height of 10 and a width of 1, with no message. An octal reading would give 8 and fail. I make this extra check only for the free size, because with it off the typed numbers do not decide the result.

The failure texts need attention too. They print only the typed text today, and "0" or "abc" will now occur for both sizes. A label such as "height 0" tells the cases apart and serves all the expectations of a case.

The seven width cases keep their inputs, message counts and expected results, so the test loses no check. I also put width and height into the opening comment of the file, because it summarises what the tests cover. The dialog itself needs no change, since the new cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // The new-character dialog run for real: the enabling of the palette number and the free
-// size, the question about a large free size, the range checks of the typed size (leading
-// zeros read as decimal), Reset, and File New of a character document asking it.
+// size, the question about a large free size, the range checks of the typed width and height
+// (leading zeros read as decimal), Reset, and File New of a character document asking it.
 #include <gtest/gtest.h>
 
 #include "app/DialogDriver.h"
@@ -118,37 +118,54 @@
 {
     struct Case {
         BOOL freeSize;
-        const char* width;
+        int edit;  // the size edit that gets the text; the other one gets 1
+        const char* text;
         int messages;  // range messages (or, beyond what a character file holds, the
                        // refusal) before the size is fixed
-        int expected;  // the width after OK
+        int expected;  // the size typed into that edit, after OK
     };
     // "010" must give 10, where an octal reading would give 8. With the free size off the typed 0
-    // raises no message and the width after OK is 32.
+    // raises no message and the size after OK is 32.
     const Case cases[] = {
-        {TRUE, "0", 1, 5},   {TRUE, "65537", 1, 5}, {TRUE, "abc", 1, 5},       {TRUE, "010", 0, 10},
-        {FALSE, "0", 0, 32}, {TRUE, "65536", 1, 5}, {TRUE, "32768", 0, 32768},
+        {TRUE, IDC_NEW_CHR_WIDTH, "0", 1, 5},
+        {TRUE, IDC_NEW_CHR_WIDTH, "65537", 1, 5},
+        {TRUE, IDC_NEW_CHR_WIDTH, "abc", 1, 5},
+        {TRUE, IDC_NEW_CHR_WIDTH, "010", 0, 10},
+        {FALSE, IDC_NEW_CHR_WIDTH, "0", 0, 32},
+        {TRUE, IDC_NEW_CHR_WIDTH, "65536", 1, 5},
+        {TRUE, IDC_NEW_CHR_WIDTH, "32768", 0, 32768},
+        {TRUE, IDC_NEW_CHR_HEIGHT, "0", 1, 5},
+        {TRUE, IDC_NEW_CHR_HEIGHT, "65537", 1, 5},
+        {TRUE, IDC_NEW_CHR_HEIGHT, "abc", 1, 5},
+        {TRUE, IDC_NEW_CHR_HEIGHT, "010", 0, 10},
+        {FALSE, IDC_NEW_CHR_HEIGHT, "0", 0, 32},
     };
     for (const Case& c : cases) {
         m_boxes.Clear();
         CVeskNewCharacterDlg dialog;
         dialog.m_freeSize = c.freeSize;
         m_driver.Then([&](HWND d) {
-            // With a height of 1 no width up to 65536 exceeds 65536 characters, so the large size
-            // question cannot add to the counted messages.
-            Type(d, IDC_NEW_CHR_HEIGHT, "1");
-            Type(d, IDC_NEW_CHR_WIDTH, c.width);
+            // With the other size at 1 no size up to 65536 exceeds 65536 characters, so the large
+            // size question cannot add to the counted messages.
+            const int otherEdit = c.edit == IDC_NEW_CHR_WIDTH ? IDC_NEW_CHR_HEIGHT : IDC_NEW_CHR_WIDTH;
+            Type(d, otherEdit, "1");
+            Type(d, c.edit, c.text);
             if (c.messages > 0) {
                 // This OK is refused and the dialog stays open; the 5 typed next lets the OK
                 // posted below succeed.
                 Press(d, IDOK);
-                Type(d, IDC_NEW_CHR_WIDTH, "5");
+                Type(d, c.edit, "5");
             }
             Post(d, IDOK);
         });
-        EXPECT_EQ(IDOK, dialog.DoModal()) << c.width;
-        EXPECT_EQ(size_t(c.messages), m_boxes.Count()) << c.width;
-        EXPECT_EQ(c.expected, dialog.m_width) << c.width;
+        const bool isWidth = c.edit == IDC_NEW_CHR_WIDTH;
+        const std::string label = std::string(isWidth ? "width " : "height ") + c.text;
+        EXPECT_EQ(IDOK, dialog.DoModal()) << label;
+        EXPECT_EQ(size_t(c.messages), m_boxes.Count()) << label;
+        EXPECT_EQ(c.expected, isWidth ? dialog.m_width : dialog.m_height) << label;
+        if (c.freeSize) {
+            EXPECT_EQ(1, isWidth ? dialog.m_height : dialog.m_width) << label;
+        }
     }
 }
 
